The shaded right column marks the current page's position in the book but gives no hint where the bookmark lies. When a bookmark is set, show its position there too, with a distinct glyph, so readers can judge how far away it is. Where both positions share a row, the current-page marker should stay visible.

`drawSideColumns` shades columns 1 and 80 and then puts a single `POSITION_MARKER` in the right one, at the row `markerRow` returns. That function reads `currentPage` directly, so it can place no other page on the scale. The state does hold `bookmarkPage`, with 0 meaning no bookmark, but the column ignores it. With `currentPage` 10 and `bookmarkPage` 40, the present lines mark window row 2 and leave row 6, where page 40 belongs, plain shade.

I let `markerRow` take the page as a parameter, so both markers share the scale of seven pages per row and the same clamping. A second row function for the bookmark would repeat that arithmetic and could drift from it. The left column would also have space for the bookmark, but two markers in one column can be compared at a glance. The bookmark gets its own glyph, `'\x04'`, which `putch` draws as an ordinary character because it is not one of the control bytes 7, 8, 10 and 13.

The order of painting settles the shared row. For pages 10 and 12 both rows are 2, so drawing the bookmark first lets the position marker overwrite it, and no comparison is needed. Keeping the position marker last also leaves the cursor where it ends up today. A bookmark on page 166 computes to row 24 and is clamped to 23, the last shaded row. The column's window runs from screen row 2 to 25, so a glyph in window row 23 does not scroll it. With `bookmarkPage` at 0 the output is the same as now.

A test should pin four cases: a bookmark in a different row shows both glyphs, one in the same row shows only the position marker, no bookmark leaves the rest of the column shaded, and a very late bookmark page lands in the last shaded row. Any existing check that compares the whole right column with a distant bookmark set would notice the new glyph, so that still has to be checked. `drawBars` probably reaches the column through this function, in which case its callers get the bookmark marker without changing anything.

@@ -28,6 +28,8 @@
     "\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0\xB0";
 static_assert(sizeof SIDE_COLUMN - 1 == LINES_PER_PAGE);
 constexpr char POSITION_MARKER = '\x02';
+// Shows in the right column where the bookmarked page lies.
+constexpr char BOOKMARK_MARKER = '\x04';
 constexpr int PAGES_PER_MARKER_ROW = 7;
 
 // The side column's window reaches row 25, so that the 23rd shade moves the
@@ -37,10 +39,10 @@
     cprintf("%s", SIDE_COLUMN);
 }
 
-// Window row of the marker in the right column: one row per seven pages,
+// Window row of a page's marker in the right column: one row per seven pages,
 // never below the last shaded row.
-int markerRow() {
-    int row = (currentPage + PAGES_PER_MARKER_ROW - 1) / PAGES_PER_MARKER_ROW;
+int markerRow(int page) {
+    int row = (page + PAGES_PER_MARKER_ROW - 1) / PAGES_PER_MARKER_ROW;
     if (row > LINES_PER_PAGE) row = LINES_PER_PAGE;
     if (row < 1) row = 1;
     return row;
@@ -84,7 +86,13 @@
     setBarColors();
     drawShadedColumn(1);
     drawShadedColumn(80);
-    gotoxy(1, markerRow());
+    if (bookmarkPage != 0) {
+        gotoxy(1, markerRow(bookmarkPage));
+        putch(BOOKMARK_MARKER);
+    }
+    // The position marker comes last: it covers the bookmark's when both fall
+    // in the same row.
+    gotoxy(1, markerRow(currentPage));
     putch(POSITION_MARKER);
 }
 
